In the stream scan, the code that works out where lines start in the input repeats itself. Two places carry the same bookkeeping for running the second decoder over the input, and two others discard consumed bytes from the front of a buffer by hand. The search for break units in fixed-width input mixes the test for one unit with the walk over all of them. Please state each of these jobs once, so that a later correction cannot reach one place and miss its twin. Reported lines, offsets and errors must stay exactly as they are, and the class's interface must not change.

The second decoder exists to answer one question: which input offset corresponds to a given position in the decoded text. Its own output is scratch, and only two lengths matter, the bytes it takes and the bytes it makes. Both `Locate` and `CatchUp` get these lengths the same way. They fetch `trackerDecoder`, set up `out` and `outEnd` over `trackerOut`, copy `from` into `p` and `out` into `o`, call `Decode`, and add the two pointer differences to `trackerIn_` and `trackerOut_`.

The two copies differ only in the end pointer and in the value passed for `atEnd`. `Locate` passes `from + step` and `atEnd && step == avail`, while `CatchUp` passes `end` and plain `atEnd`. Everything else is the same text twice. That is a risk because the two counters must stay in step: if one copy were corrected and the other not, `trackerIn_` and `trackerOut_` would drift apart and reported line offsets would be wrong without any error.

I put that step into one function, `StepTracker`. It takes the buffers, the range, the end flag and references to both counters, and it returns whether any input was taken. That return value is what both callers need afterwards: `Locate` tests `p != from` to reset `extra`, and `CatchUp` tests `p == from` to leave its loop.

The return value has to be about input and not output. A decoder can take bytes and produce no text, which probably happens with a byte-order mark or a shift sequence, and that still counts as progress. Both present tests compare `p` with `from`, so `StepTracker` returns `p != from` and never looks at `o` for this purpose. It still adds both differences unconditionally, as the present code does, even when no input was taken.

I considered merging `Locate` and `CatchUp` into a single loop with a flag, but their reasons for stopping differ. `Locate` runs until the decoded position is reached and limits how many bytes it offers. `CatchUp` runs until an input offset is reached and offers every byte read, and its comment explains why cutting at `input` would leave the decoder waiting. A merged loop would hide that difference, so I share only the step and leave that comment as it stands.

The second repetition is smaller. `Take` subtracts `consumed` from `inLen_` and moves the rest of `streamIn` to the front, and `ScanText` does the same with `cut`, `textLen_` and the text buffer. In both, the subtraction must come before the `memmove`, because the move uses the reduced length. `DropFront` does both and returns the remaining length, so a caller cannot get the order wrong. With `textLen_` at 10 and `cut` at 4, the present lines set `textLen_` to 6 and move 6 bytes from offset 4; `DropFront` moves the same 6 bytes and returns 6.

The base offsets `inBase_` and `textBase_` stay with the callers. They are positions in the whole input and in the whole decoded text, not properties of a buffer, and passing them in would only lengthen the call. In `Take` the drop also has to stay after `CatchUp`, since that function reads `streamIn` up to `inLen_` and measures from `inBase_`.

`LocateByUnits` is a different kind of awkwardness. Its loop computes a pointer to the unit, advances `trackerIn_`, checks the low byte, then gathers a `zero` flag over the other bytes and finally decrements `breaks`. Two questions are interleaved there: whether one unit is a line break, and where the n-th break unit ends. I split them into `IsBreakUnit` and `SkipBreakUnits`, and the member is left to count the breaks in the decoded text and move the two counters.

`IsBreakUnit` uses `IsBreak`, which the line-break header already declares for CR and LF, instead of spelling out the two comparisons again. That also lets the `reinterpret_cast` to `unsigned char` go, because comparing a `char` with `'\n'`, `'\r'` or 0 gives the same answer either way. The low byte's index is now worked out per unit from the page, which a compiler can probably lift out of the loop; I prefer that to passing another index around.

For an example, take UTF-16LE input with the bytes 61 00 0A 00 62 00 0A 01, starting with both counters at 0. The decoded text is `a`, a line feed, `b`, and then U+010A in two bytes. Asked for decoded position 2, the present lines count one break byte, step over 61 00, find 0A 00 with a zero high byte, and return offset 4. The new lines count the same single break, and `SkipBreakUnits` returns the pointer 4 bytes after `from`, so `trackerIn_` becomes 4 as well.

The last unit of that input shows why the other bytes must be checked. Its low byte is 0x0A but its high byte is 0x01, so it is not a break. Today `zero` ends up false and `breaks` is left alone; `IsBreakUnit` returns false at that byte and the count is left alone too. In big-endian order the same unit is 01 0A, and the low byte is then at index `unitWidth - 1`, in the new code as in the present one.

The bounds need care because the loop moves from offsets to pointers. At present it continues while `trackerIn_ + width <= inEnd`, so an incomplete unit at the end is never examined. `SkipBreakUnits` continues while `end - p` is at least the unit width, which is the same condition as long as `p` does not lie past `end`. The tracker only advances by whole units that fit, or is set by `CatchUp` to an offset already consumed, so that holds. With a break count of 0 the function returns `p` unchanged, matching the present loop, which does not run then.

All four helpers are free functions in the unnamed namespace beside `kTrackerRoom`. Members would need new declarations in the class, and none of these helpers needs access to private state beyond what it is handed. `StepTracker` takes the counters by reference so that the caller does not unpack a pair of lengths and repeat the two additions, which is the very bookkeeping I want in one place.

Nothing a user sees should differ, so the tests to rely on compare reported line offsets. One set should cover UTF-16LE, UTF-16BE and UTF-32 input with characters whose low byte is 0x0A or 0x0D, next to real CR, LF and CR LF breaks. Another should cover a code page decoded with a mark or shift states, fed through small reads so that characters are split between them, which exercises both `Locate` and `CatchUp`. Input that ends in half a unit is worth including too, for the path at the end of the input where an incomplete character is decoded as invalid.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr std::size_t kTrackerRoom = std::size_t{64} << 10;
+
+// Drops the first `count` of the `len` bytes held in buf, moving the rest to
+// its front, and returns how many are left.
+std::size_t DropFront(ByteBuffer& buf, std::size_t len, std::size_t count)
+{
+    const std::size_t left = len - count;
+    std::memmove(buf.data(), buf.data() + count, left);
+    return left;
+}
+
+// True when the unit at u, of the width and byte order page states, is a CR
+// or an LF.
+bool IsBreakUnit(const char* u, const CodePageInfo& page)
+{
+    // The byte that holds a unit's value when it is below 0x100.
+    const std::size_t low = page.order == ByteOrder::kBig ? page.unitWidth - 1 : 0;
+    if (!IsBreak(u[low])) return false;
+    for (std::size_t i = 0; i < page.unitWidth; ++i) {
+        if (i != low && u[i] != 0) return false;
+    }
+    return true;
+}
+
+// Just after the n-th break unit in [p, end), or after the last whole unit
+// when there are fewer; p itself when n is 0.
+const char* SkipBreakUnits(const char* p, const char* end, std::uint64_t n, const CodePageInfo& page)
+{
+    while (n != 0 && static_cast<std::size_t>(end - p) >= page.unitWidth) {
+        if (IsBreakUnit(p, page)) --n;
+        p += page.unitWidth;
+    }
+    return p;
+}
+
+// Hands [from, end) to the second decoder once, and moves its offsets in the
+// input and in the decoded text on by what it took and what it made; the text
+// itself is not kept. False when it took no input.
+bool StepTracker(ScanBuffers& buffers, const char* from, const char* end, bool atEnd, std::uint64_t& trackerIn,
+                 std::uint64_t& trackerOut)
+{
+    char* const out = buffers.trackerOut.data();
+    const char* p = from;
+    char* o = out;
+    buffers.trackerDecoder->Decode(p, end, o, out + buffers.trackerOut.capacity(), atEnd);
+    trackerIn += static_cast<std::uint64_t>(p - from);
+    trackerOut += static_cast<std::uint64_t>(o - out);
+    return p != from;
+}
 
 }  // namespace
 
@@ -55,8 +103,7 @@
     const auto consumed = static_cast<std::size_t>(in - inStart);
     if (!atEnd) LineOffset(textBase_, false);
     CatchUp(inBase_ + consumed, textBase_ + textLen_, atEnd);
-    inLen_ -= consumed;
-    std::memmove(buffers_.streamIn.data(), buffers_.streamIn.data() + consumed, inLen_);
+    inLen_ = DropFront(buffers_.streamIn, inLen_, consumed);
     inBase_ += consumed;
     if (atEnd && inLen_ != 0) {
         throw ScanError(ScanError::Kind::Read, name_, "could not decode the end of the file");
@@ -75,9 +122,8 @@
         afterCr_ = text.data()[cut - 1] == '\r';
         // The next line's offset while the text before it is still here.
         if (!atEnd) LineOffset(textBase_ + cut, false);
-        textLen_ -= cut;
+        textLen_ = DropFront(text, textLen_, cut);
         textBase_ += cut;
-        std::memmove(text.data(), text.data() + cut, textLen_);
     }
     textBreakFreeUpTo_ = textLen_;
 }
@@ -93,22 +139,11 @@
 
 std::uint64_t StreamScan::LocateByUnits(std::uint64_t decoded)
 {
-    const std::size_t width = check_.page.unitWidth;
     const char* text = buffers_.streamText.data();
-    std::uint64_t breaks = CountBreakBytes(text + (trackerOut_ - textBase_), text + (decoded - textBase_));
-    const auto* in = reinterpret_cast<const unsigned char*>(buffers_.streamIn.data());
-    const std::uint64_t inEnd = inBase_ + inLen_;
-    // The byte that holds a unit's value when it is below 0x100.
-    const std::size_t low = check_.page.order == ByteOrder::kBig ? width - 1 : 0;
-    while (breaks != 0 && trackerIn_ + width <= inEnd) {
-        const unsigned char* u = in + (trackerIn_ - inBase_);
-        trackerIn_ += width;
-        const unsigned char c = u[low];
-        if (c != '\n' && c != '\r') continue;
-        bool zero = true;
-        for (std::size_t i = 0; i < width; ++i) zero = zero && (i == low || u[i] == 0);
-        if (zero) --breaks;
-    }
+    const std::uint64_t breaks = CountBreakBytes(text + (trackerOut_ - textBase_), text + (decoded - textBase_));
+    const char* const from = buffers_.streamIn.data() + (trackerIn_ - inBase_);
+    const char* const inEnd = buffers_.streamIn.data() + inLen_;
+    trackerIn_ += static_cast<std::uint64_t>(SkipBreakUnits(from, inEnd, breaks, check_.page) - from);
     trackerOut_ = decoded;
     return trackerIn_;
 }
@@ -116,9 +151,6 @@
 std::uint64_t StreamScan::Locate(std::uint64_t decoded, bool atEnd)
 {
     if (BreaksAreUnits()) return LocateByUnits(decoded);
-    Decoder& tracker = *buffers_.trackerDecoder;
-    char* const out = buffers_.trackerOut.data();
-    char* const outEnd = out + buffers_.trackerOut.capacity();
     std::size_t extra = 0;  // bytes beyond the step that an incomplete character needs
     while (trackerOut_ < decoded) {
         const std::size_t avail = static_cast<std::size_t>(inBase_ + inLen_ - trackerIn_);
@@ -129,12 +161,7 @@
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(avail, step64));
         if (step == 0) break;
         const char* from = buffers_.streamIn.data() + (trackerIn_ - inBase_);
-        const char* p = from;
-        char* o = out;
-        tracker.Decode(p, from + step, o, outEnd, atEnd && step == avail);
-        trackerIn_ += static_cast<std::uint64_t>(p - from);
-        trackerOut_ += static_cast<std::uint64_t>(o - out);
-        if (p != from) {
+        if (StepTracker(buffers_, from, from + step, atEnd && step == avail, trackerIn_, trackerOut_)) {
             extra = 0;
         } else if (step == avail) {
             break;  // nothing more can be decoded
@@ -152,9 +179,6 @@
         trackerOut_ = decoded;
         return;
     }
-    Decoder& tracker = *buffers_.trackerDecoder;
-    char* const out = buffers_.trackerOut.data();
-    char* const outEnd = out + buffers_.trackerOut.capacity();
     // The second decoder sees every byte read, as the first did: a converter
     // may need the bytes after a unit to tell whether the unit is valid (a
     // high surrogate is rejected only once the unit after it is seen), and
@@ -163,12 +187,7 @@
     const char* const end = buffers_.streamIn.data() + inLen_;
     while (trackerIn_ < input) {
         const char* from = buffers_.streamIn.data() + (trackerIn_ - inBase_);
-        const char* p = from;
-        char* o = out;
-        tracker.Decode(p, end, o, outEnd, atEnd);
-        trackerIn_ += static_cast<std::uint64_t>(p - from);
-        trackerOut_ += static_cast<std::uint64_t>(o - out);
-        if (p == from) break;
+        if (!StepTracker(buffers_, from, end, atEnd, trackerIn_, trackerOut_)) break;
     }
 }
 
